The tests for Shows tuned with the desktop's player or the user's player command always mark the spot where the address goes. The program also promises to put the address last when the Exec line or the command marks no spot, and nothing there holds it to that. The test player also records only its arguments, so it cannot show which sound sink a player command was started into. Please cover the unmarked Exec line and command, the sink of a player command with and without one given, and a retune that starts the same command again.

The test for Shows with their own "Tune With" choice sets up one desktop entry and one player command, and both say where the address goes. The entry's Exec line ends in %U, and the command has %u between --no-video and --quiet. So the present lines only exercise substitution. They never exercise the case where a user types a plain command and expects the address to be put after it.

That second case is promised by the program. The comment on the player command setting says the address goes where "%u" stands, else last, and the comment on desktopPlayerCommand says the address is appended when the Exec line has no field code. A user who enters just a program and an option depends on this rule. If it broke, the player would start without anything to play, and the present checks would still pass.

The script that stands in for a player has a gap of its own. It is a lambda local to that one test, and it writes its arguments to a part file and then renames it. It does not record PULSE_SINK, so it cannot tell whether a player was started into a given sink. The header of Tuning says that a player Skywell starts itself plays into the sink it is given. A player command is such a player just as much as the tuner, so this deserves a check.

I want the script available to more than one test, so I make it a fixture helper, recordingPlayer, next to script. It keeps the same argument format and the same rename. It also writes the sink to a file ending in .sink before the arguments appear. The order matters: a test waits for the .args file, and once that file exists, the sink of the same run has already been written.

The alternative is to leave the lambda alone and write a second script inside the new test. That would duplicate the quoting and the rename, which are the easy parts to get subtly wrong. An optional parameter that switches the sink recording on would also work, but one extra small file does no harm. The existing loop compares only the .args files of the three players, so a .sink file does not affect it.

The second helper, takeArguments, holds a sequence that tunesWithOurTuner spells out today: wait up to 10000 ms for the arguments, end the started players and remove the file. Removal is essential when the same player is started twice, because a leftover file would satisfy the next wait at once. The helper reads the arguments before it removes the file and returns them, so each caller compares them directly.

Using that helper in tunesWithOurTuner also sharpens the fallback. At present the lambda only checks that tuner.args turns up. The 'U' case in the same test expects exactly --minimized, and the fallback goes to the same tuner with no station name, so it should receive the same single argument. Comparing the list keeps the existing wait and also catches a fallback that passes the tuner something meant for another player.

For the desktop entry I want the same file with different options, so a small lambda, writeEntry, takes the part after the quoted player path. The first call passes --play %U and produces the Exec line that the test has now. The later call passes only --play. Rewriting the entry in place should be safe, since the test already writes mimeapps.list between two tunes and expects the later tune to notice it, so the desktop files are probably read afresh for each tune.

Take the player command as an example. With --no-video %u --quiet, the expected arguments are --no-video, the address with http:// in front, and --quiet. With --no-video --quiet, the new check expects --no-video, --quiet and then the address. For the desktop entry, --play %U and --play both lead to --play followed by the address, but the second one gets there only through the append rule.

These two checks belong in the existing test, because the desktop entry needs its temporary XDG folders. I place them after the TunerType check and before the command is emptied. At that point the default player is still configured and both commands are valid, so the last part of the test still sees the missing command as its only reason to fall back. The address keeps its query and its $(touch%20shell) text, so the appended form is also checked with characters that a shell would act on.

The sink and the retune get a test of their own, which starts a command through TuningPort as the recording controller would. Recording 21 asks for letter 'R' with the sink sink_command. Once the notification has arrived, the test expects the command's arguments and then that sink name in command.sink. I wait for the notification first, so that ending the players does not happen while the worker is still busy with its recording.

The test then tunes the same address by hand with no sink. StartedPlayers says that an empty value removes the variable, and a player left pointing at an earlier recording's sink would probably be silent or refused. The expected content is therefore one empty line, which lines returns as a single empty string. A PULSE_SINK in the environment of the test run itself could spoil this, so the test sets that variable to an empty value for its own duration.

The retune follows the tune by hand. Its header comment promises the player letter and origin the address came with, so a retune after 'R' has to reach the command again with the same arguments. Because takeArguments has removed the earlier file, only a fresh start can satisfy the third wait for the arguments. A final check that tuner.args does not exist rules out the letter being lost and the tuner being started instead, at any of the three starts.

No existing check is loosened by this. The loop over 'U', 'W' and 'R' keeps its cases, and the fallback still waits just as long. I expect the new checks to hold with the program as it stands, because each one rests on behaviour that its headers describe. The one point I would confirm by running the tests is that a desktop entry rewritten within the same test is picked up on the next tune.

@@ -78,6 +78,18 @@
         return path;
     }
 
+    // A player that writes the PULSE_SINK it was started with to NAME.sink and its arguments, one
+    // per line, to NAME.args.
+    QString recordingPlayer(const QString &name)
+    {
+        // The arguments are written whole before they appear, and they come last: once NAME.args
+        // exists, the sink of the same run can be read too.
+        return script(name, QStringLiteral("echo \"$PULSE_SINK\" > \"$TUNING_TEST_OUT/%1.sink\"\n"
+                                           "printf '%s\\n' \"$@\" > \"$TUNING_TEST_OUT/%1.part\"\n"
+                                           "mv \"$TUNING_TEST_OUT/%1.part\" \"$TUNING_TEST_OUT/%1.args\"\n")
+                                .arg(name));
+    }
+
     std::unique_ptr<Tuning> make(const QString &tunerProgram)
     {
         // Every status text and every captureCanStart id is collected in order of arrival, for the
@@ -106,6 +118,18 @@
         // third, empty entry.
         text.chop(1);
         return text.split(u'\n');
+    }
+
+    // The arguments a recordingPlayer was started with, once they are there. What was started is
+    // ended and the file removed, so that the next start of the same player is seen afresh.
+    QStringList takeArguments(Tuning &tuning, const QString &name)
+    {
+        const QString file = name + QStringLiteral(".args");
+        EXPECT_TRUE(test::spinUntil([&] { return exists(file); }, 10000)) << name.toStdString();
+        const QStringList arguments = lines(file);
+        tuning.endStartedPlayers();
+        QFile::remove(out.file(file));
+        return arguments;
     }
 
     TempFolder out;
@@ -186,34 +210,31 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     };
-    const auto player = [this](const QString &name) {
-        // Written whole before it appears: the test reads it once it exists.
-        return script(name, QStringLiteral("printf '%s\\n' \"$@\" > \"$TUNING_TEST_OUT/%1.part\"\n"
-                                           "mv \"$TUNING_TEST_OUT/%1.part\" \"$TUNING_TEST_OUT/%1.args\"\n")
-                                .arg(name));
+    const QString desktopPlayer = recordingPlayer(QStringLiteral("desktop"));
+    const QString commandPlayer = recordingPlayer(QStringLiteral("command"));
+    // Exec quotes the player's path, and the options follow it.
+    const auto writeEntry = [&](const QByteArray &options) {
+        write(desktop.file(QStringLiteral("data/applications/radio-player.desktop")),
+              "[Desktop Entry]\nType=Application\nName=Radio Player\nExec=\"" + desktopPlayer.toUtf8() + "\" " +
+                  options + "\nMimeType=audio/mpeg;\n");
     };
-    // Exec quotes the player's path and ends in %U, where the address goes.
-    write(desktop.file(QStringLiteral("data/applications/radio-player.desktop")),
-          "[Desktop Entry]\nType=Application\nName=Radio Player\nExec=\"" + player(QStringLiteral("desktop")).toUtf8() +
-              "\" --play %U\nMimeType=audio/mpeg;\n");
+    // The address goes where %U stands.
+    writeEntry("--play %U");
     // The command puts %u between two options, and the 'R' case below shows the address placed
     // there.
     settingsStore.writeString(SettingNames::playerCommand,
-                              QStringLiteral("'%1' --no-video %u --quiet").arg(player(QStringLiteral("command"))),
-                              SettingsGroup::Options);
-    auto tuning = make(player(QStringLiteral("tuner")));
+                              QStringLiteral("'%1' --no-video %u --quiet").arg(commandPlayer), SettingsGroup::Options);
+    auto tuning = make(recordingPlayer(QStringLiteral("tuner")));
     const QString address = QStringLiteral("radio.example/live?a=1&b=$(touch%20shell)");
     const QString played = QStringLiteral("http://") + address;
 
     // Without a default player, or without a command, the Show is still
     // played: by the Skywell Tuner, and the log says why.
     const auto tunesWithOurTuner = [&](char letter) {
-        // Each fallback run waits for the tuner's arguments, ends what was started and removes the
-        // file, so the next tune starts from a clean folder.
+        // The tuner is started just as for the letter 'U' below.
         tuning->tuneNow(address, letter, kAddressTyped);
-        EXPECT_TRUE(test::spinUntil([&] { return exists(QStringLiteral("tuner.args")); }, 10000)) << letter;
-        tuning->endStartedPlayers();
-        QFile::remove(out.file(QStringLiteral("tuner.args")));
+        EXPECT_EQ(takeArguments(*tuning, QStringLiteral("tuner")), QStringList{QStringLiteral("--minimized")})
+            << letter;
     };
     // No mimeapps.list exists yet, so 'W' has no default player.
     tunesWithOurTuner('W');
@@ -248,6 +269,16 @@
     // None of the three letters changes the stored TunerType from 1.
     EXPECT_EQ(settingsStore.readInt(QStringLiteral("TunerType"), SettingsGroup::Program), 1);
 
+    // An Exec line and a command that mark no place for the address get it as the last argument.
+    writeEntry("--play");
+    tuning->tuneNow(address, 'W', kAddressTyped);
+    EXPECT_EQ(takeArguments(*tuning, QStringLiteral("desktop")), (QStringList{QStringLiteral("--play"), played}));
+    settingsStore.writeString(SettingNames::playerCommand,
+                              QStringLiteral("'%1' --no-video --quiet").arg(commandPlayer), SettingsGroup::Options);
+    tuning->tuneNow(address, 'R', kAddressTyped);
+    EXPECT_EQ(takeArguments(*tuning, QStringLiteral("command")),
+              (QStringList{QStringLiteral("--no-video"), QStringLiteral("--quiet"), played}));
+
     settingsStore.writeString(SettingNames::playerCommand, QString(), SettingsGroup::Options);
     // With the command emptied, 'R' falls back to the tuner too, and the log says why.
     tunesWithOurTuner('R');
@@ -458,6 +489,38 @@
     EXPECT_TRUE(port.playerProcessIds(13).isEmpty());
 }
 
+// The user's player command is a player of our own like the tuner: it gets
+// the sink of the recording it plays for, and a retune starts it again.
+TEST_F(TuningTest, APlayerCommandPlaysIntoTheSinkItIsGivenAndIsStartedAgainByARetune)
+{
+    // A sink set for the test run itself would reach a player that is given none.
+    test::ScopedEnv noSink("PULSE_SINK", "");
+    settingsStore.writeString(SettingNames::playerCommand,
+                              QStringLiteral("'%1' --live %u").arg(recordingPlayer(QStringLiteral("command"))),
+                              SettingsGroup::Options);
+    auto tuning = make(recordingPlayer(QStringLiteral("tuner")));
+    ShowList shows;
+    TuningPort port(*tuning, shows);
+    const QString address = QStringLiteral("http://radio.example/live");
+    const QStringList arguments{QStringLiteral("--live"), address};
+
+    port.tuneTo(address, 'R', 21, QStringLiteral("sink_command"), false);
+    ASSERT_TRUE(test::spinUntil([&] { return !notified.isEmpty(); }, 10000));
+    EXPECT_EQ(notified, QList<quint64>{21});
+    EXPECT_EQ(takeArguments(*tuning, QStringLiteral("command")), arguments);
+    EXPECT_EQ(lines(QStringLiteral("command.sink")), QStringList{QStringLiteral("sink_command")});
+
+    // Tuned by hand, without a sink, it does not keep the recording's.
+    tuning->tuneNow(address, 'R', kAddressTyped);
+    EXPECT_EQ(takeArguments(*tuning, QStringLiteral("command")), arguments);
+    EXPECT_EQ(lines(QStringLiteral("command.sink")), QStringList{QString()});
+
+    // The retune keeps the player letter: the command runs again, and the tuner never did.
+    tuning->retune();
+    EXPECT_EQ(takeArguments(*tuning, QStringLiteral("command")), arguments);
+    EXPECT_FALSE(exists(QStringLiteral("tuner.args")));
+}
+
 // Two recordings side by side, each with its own tuner: the end of one
 // closes its tuner's window and ends its tuner only; the other plays on.
 // A user's own player window is closed by title as before.
